The decoder benchmark reports counter values and the output size, but nothing about how much of the boot heap the decoder uses, so there is no evidence for judging BOOT_HEAP_SIZE. When the word `heap` stands on the semihosting command line, the successful BENCH line should also carry a `heap_touched` field before `result=ok`. Without that word the line must stay as it is.

On success the benchmark prints the counter values, then `out_size`, then `result=ok`, and exits QEMU with status 0. None of that says how far the decoder got into its heap. BOOT_HEAP_SIZE is 0x10000, and the same constant sizes the real image's heap, so a figure for its use is worth having whenever the decoder changes. The benchmark already runs a full decode, so it is the natural place to obtain one.

Reading `heap_cursor` after the decode looks like the obvious source, but the allocator reclaims all its blocks at once when the last one is released. By then the cursor has probably gone back to its starting state. Tracking a peak inside the allocator would add instructions to the very code being measured. I prefer to scan `bench_heap` downwards after the decode for the highest non-zero byte. This relies on the array having static storage and therefore starting as zeros, which I still have to confirm. Filling it with a pattern first would also catch zeros written by the decoder, but it would add work before the measurement and give the decoder different initial memory.

The scan therefore yields a lower bound: a block at the top that holds only zeros, or that is never written, is missed. For that reason the field is called `heap_touched` and not a peak, and the comment says what it means. If the last non-zero byte is at offset 0x6fff, the scan returns 0x7000; if the whole heap is still zero, it returns 0. Today neither run shows anything about the heap.

The success line has a documented layout, and a script probably parses it, so the extra field has to be requested. The semihosting header already offers `get_cmdline`, which leaves an empty string when there is no command line, so that case simply means no field. I match a whole word between spaces, because the command line may well contain a program path. With `bench heap` the field appears; with `bench heapsize` or `bench /tmp/heap-test.elf` the line stays as it is now. A command line that does not fit the 128-byte buffer should make the request fail, which also means no field. Both the command-line request and the scan happen while the line is being built, after the two counter reads, so neither falls inside the measured interval.

The field goes between `out_size` and `result=ok`, so the result stays last. It makes the line longer, so I have to check that the line buffer still has room for it. The opening comment describes the output and needs to mention the option. A test should run the benchmark without the word and expect the present layout, then with `heap` and expect a value above zero and no greater than 0x10000. A third run with `heapsize` should show no field.

@@ -8,6 +8,9 @@
  *   "BENCH entry=0x... before=0x... after=0x... out_size=0x... result=ok"
  * (counter values in ticks) and exits QEMU with status 0; a decoder failure reports
  * "BENCH error=<message>" and exits with status 1.
+ *
+ * With the word "heap" on the semihosting command line, the line also carries
+ * "heap_touched=0x..." before the result: the bytes of heap up to the last non-zero one.
  */
 #include <stdint.h>
 
@@ -75,6 +78,37 @@
     return p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+/* Whether word stands on the semihosting command line, set off by spaces. */
+bool command_line_has(const char* word)
+{
+    char text[128];
+    semihosting::get_cmdline(text, sizeof text);
+    const char* p = text;
+    while (*p) {
+        const char* w = word;
+        while (*w && *p == *w) {
+            ++p;
+            ++w;
+        }
+        if (!*w && (!*p || *p == ' '))
+            return true;
+        while (*p && *p != ' ')
+            ++p;
+        while (*p == ' ')
+            ++p;
+    }
+    return false;
+}
+
+/* The heap starts as zeros, so its last non-zero byte gives a lower bound of its use. */
+uint32_t heap_touched()
+{
+    uint32_t size = BOOT_HEAP_SIZE;
+    while (size && bench_heap[size - 1] == 0)
+        --size;
+    return size;
+}
+
 } // namespace
 
 extern "C" void bench_main(uint64_t entry_count)
@@ -96,6 +130,8 @@
     put_hex(l, "before", before);
     put_hex(l, "after", after);
     put_hex(l, "out_size", read_le32(decompressed_size_word));
+    if (command_line_has("heap"))
+        put_hex(l, "heap_touched", heap_touched());
     put(l, " result=ok");
     finish(l);
     semihosting::exit_qemu(0);
